Every upload on the UPS page blanks its grid before the new values arrive. An operator who reads the status or vendor data again therefore cannot tell which values moved since the last reading, and has to remember them. After a repeated upload, the values that differ from the previous successful upload should stand out in both grids, and hovering over one should show the earlier value and when it was read. The comparison should start afresh after a controller change, after the status init action (status only) and after a status reply that reports no UPS. The values shown stay as they are.

The page has two grids of item names and values, and both are filled in the same way. The clear-view callback of an upload runs `ClearValues`, which sets column 1 of every record to an empty `QVariant`. The success callback then runs `SetValues`, which writes the decoded strings into the rows by position. Once `ClearValues` has run, the page holds no copy of what the grid showed before.

That is the cause of the gap. A status reading is mostly useful in comparison with the one before it, and the operator presses the upload button again precisely to see whether something moved. Suppose a row shows "220" and the next upload brings "198". Under the present lines the cell goes from "220" to blank to "198", and it ends up looking exactly like a cell that has read "198" all along.

The remedy needs two things: a memory of the last successful upload for each grid, and a way to draw a cell differently. The grid kit already offers the second. `TGridModel::StyleHook` is documented to answer roles other than display and edit for a record and a column, and an invalid result keeps the default look. Background, text colour and tool tip all fit through that hook, so the stored values do not have to carry any decoration.

The memory needs a home. The page class is declared in its header, which I want to leave alone, and the memory really belongs to a grid rather than to the page. I therefore replace the free functions `ItemGrid`, `ClearValues`, `SetValues` and `Values` with a small file-local subclass of `TGridModel`, called `TUploadGridModel`. It adds no signals or slots, so it needs no `Q_OBJECT`. The members `FStatus` and `FVendor` keep their declared type, and one helper, `Uploads`, casts them back. The cast is safe because the constructor creates both models as `TUploadGridModel`.

I consider setting the style per cell through `setData` with the background role, which the model also supports. Those styles are kept by position, so each clear and each upload would have to take the old ones away, and a forgotten path would leave a coloured blank cell. If the hook derives the mark from the remembered readings instead, there is nothing to clean up. A dynamic property on the model would avoid the subclass, but it would hide typed data behind string keys.

The model keeps two readings, `FLatest` and `FBefore`, each with its values and the time they came in. `ShowUpload` moves the latest reading to `FBefore`, stores the new one and writes the cells. A row counts as changed when both readings have a value for it, the two strings differ and the cell currently holds a value. The first upload has no earlier reading, so nothing is marked and the page looks as it does today.

With the example above, the first upload leaves `FLatest` with "220" for that row and an empty `FBefore`, so the cell is plain. The second upload brings "198", and the cell gets the pale yellow background, black text and a tool tip such as "220 (2024-05-01 12:30:05)". If a third upload brings "198" again, both readings agree and the mark disappears.

The test for a held value matters while a transfer is running. `ClearShown` empties the cells but leaves the readings alone, so without that test the blank cells would keep their yellow background until the reply arrives. I check `isValid()` on the stored variant rather than testing the text for emptiness. A cleared cell holds an invalid variant, while a decoded empty string is a real value. A vendor text that goes from "ABC" to an empty string is a change and should be marked, even though the cell has no text to show. In the opposite direction the tool tip would begin with nothing, so an empty earlier value is written as a dash.

A failed upload needs no code of its own. The success callback presumably does not run for it, so the grid stays blank as it does now, and `FLatest` still holds the last good reading. The next successful upload is then compared with that one, which is the comparison the operator wants. The time in the tool tip also helps here, because it shows when the earlier reading is an old one.

The memory must not outlive its meaning. `ClearControllerSide` belongs to the choice of another controller, and a comparison across two controllers would mark differences that are not changes. Both grids therefore call `Forget` there, which drops both readings and empties the cells. If the controller could be switched while an exchange is still running, a late reply would become the first remembered reading. The window probably blocks that during a run, but it still has to be checked.

Two further cases also drop the status readings. When `UpsStatusView` reports `Empty`, the label shows `NoUps` and the grid stays blank. A unit that answers later may not be the same one, so I start the comparison again. `actUPSStatusInitExecute` clears the status grid on request, and starting over fits that action as well. Neither case touches the vendor readings, so a vendor that differs after an interruption is still marked, which is useful in itself.

Language is a constraint on the tool tip. Texts on this page come from a table keyed by name, and a new label would need a new entry in the language file. A value followed by a timestamp in brackets reads the same in either language, so no new key is needed. I set the text colour together with the background because pale yellow under a light text from a dark style would be hard to read.

What the rest of the program reads stays the same. `StatusValuesForTest` and `VendorValuesForTest` still return the text of column 1 for each record, now through `Shown`. The program's tests join those lists and expect an empty string in some situations, and blank cells still give that. Surplus values are still dropped, and rows beyond the end of a short list are still not written.

A test can reach the marks through the view named `gtvUPSStatus` and its grid model, by asking for `Qt::BackgroundRole` and `Qt::ToolTipRole` in the value column. It should pin down that a first upload has no marks, that a second upload marks exactly the differing rows and that an identical third upload clears them. It should also check that an upload after `ClearControllerSide`, after status init or after an empty status reply starts without marks. The same check of a changed row on the vendor grid covers the other half of the page.

@@ -4,13 +4,17 @@
  * TTransferExecutor with three callbacks. These clear the shown values, zero the matching buffer
  * in the executor's Buffers, and on success decode that buffer into the grids, combo boxes or
  * result label. The controller number is asked of FLcNo at every run. Both grids get one row per
- * item name when built, so decoded values fill the rows by position.
+ * item name when built, so decoded values fill the rows by position. Each grid remembers its last
+ * successful upload and marks the values that the next one brings differently; the tool tip of a
+ * marked value shows the earlier one and its time.
  */
 #include "core/frames/ActionButton.h"
 #include "transfer/UpsPage.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,38 +36,123 @@
 const QString kTable = QStringLiteral("TTransferSystemPages");
 QString Tx(const char *key) { return siText(kTable, QString::fromLatin1(key)); }
 
+// The colours of a value that differs from the upload before. The text colour is set along with
+// the background, so that the value stays readable whatever text colour the style uses.
+const QColor kChangedBackground(255, 242, 204);
+const QColor kChangedText(0, 0, 0);
+
+// One successful upload: its values by row and the time they came in.
+struct TUploadReading
+{
+    QStringList Values;
+    QDateTime Time;
+
+    bool Has(int rec) const { return rec >= 0 && rec < Values.size(); }
+};
+
+// The model of both grids: one row per item name, and the last two uploads, from which the marks
+// of the changed values are derived whenever a cell is drawn.
+class TUploadGridModel : public TGridModel
+{
+public:
+    static constexpr int ItemCol = 0;
+    static constexpr int ValueCol = 1;
+
+    TUploadGridModel(QObject *parent, const QStringList &items);
+
+    // Empties the value cells; the next upload is still compared with the last one.
+    void ClearShown();
+    // Empties the value cells and drops the remembered uploads: the next one is a first one.
+    void Forget();
+    // Shows the values of a successful upload and compares them with those of the one before.
+    void ShowUpload(const QStringList &values);
+    // The texts of the value cells, in row order.
+    QStringList Shown() const;
+
+private:
+    bool IsValueChanged(int rec) const;
+    QVariant ChangeStyle(int rec, int col, int role) const;
+
+    TUploadReading FLatest;
+    TUploadReading FBefore;
+};
+
 // The value cell of each row starts as a null QVariant and stays that way until an upload fills
 // it; rows are keyed by their item name.
-TGridModel *ItemGrid(QObject *parent, const QStringList &items)
-{
-    auto *m = new TGridModel(parent);
-    m->SetColumns({TGridColumn(QStringLiteral("Item")).RO().Left().W(160),
-                   TGridColumn(QStringLiteral("Value")).RO().Left().W(320)},
-                  false);
-    m->SetReadOnly(true);
+TUploadGridModel::TUploadGridModel(QObject *parent, const QStringList &items)
+    : TGridModel(parent)
+{
+    SetColumns({TGridColumn(QStringLiteral("Item")).RO().Left().W(160),
+                TGridColumn(QStringLiteral("Value")).RO().Left().W(320)},
+               false);
+    SetReadOnly(true);
     for (const QString &i : items)
-        m->AddLoaded({i, QVariant()}, TRowKey{i});
-    return m;
-}
-void ClearValues(TGridModel *m)
-{
-    for (int r = 0; r < m->RecordCount(); ++r)
-        m->SetValue(r, 1, QVariant());
-}
+        AddLoaded({i, QVariant()}, TRowKey{i});
+    StyleHook = [this](int rec, int col, int role) { return ChangeStyle(rec, col, role); };
+}
+
+void TUploadGridModel::ClearShown()
+{
+    for (int r = 0; r < RecordCount(); ++r)
+        SetValue(r, ValueCol, QVariant());
+}
+
+void TUploadGridModel::Forget()
+{
+    FLatest = TUploadReading();
+    FBefore = TUploadReading();
+    ClearShown();
+}
+
 // Values are matched to rows by position: extra values are dropped, and rows past the end of the
 // list keep their old contents, which is why each run clears the grid first.
-void SetValues(TGridModel *m, const QStringList &values)
-{
-    for (int r = 0; r < m->RecordCount() && r < values.size(); ++r)
-        m->SetValue(r, 1, values.at(r));
-}
-QStringList Values(const TGridModel *m)
+void TUploadGridModel::ShowUpload(const QStringList &values)
+{
+    FBefore = FLatest;
+    FLatest.Values = values;
+    FLatest.Time = QDateTime::currentDateTime();
+    for (int r = 0; r < RecordCount() && r < values.size(); ++r)
+        SetValue(r, ValueCol, values.at(r));
+}
+
+QStringList TUploadGridModel::Shown() const
 {
     QStringList v;
-    for (int r = 0; r < m->RecordCount(); ++r)
-        v << m->Text(r, 1);
+    for (int r = 0; r < RecordCount(); ++r)
+        v << Text(r, ValueCol);
     return v;
 }
+
+// A cleared cell holds an invalid QVariant and is never marked; an empty text that an upload
+// brought is a value like any other.
+bool TUploadGridModel::IsValueChanged(int rec) const
+{
+    return FBefore.Has(rec) && FLatest.Has(rec) && Value(rec, ValueCol).isValid()
+           && FBefore.Values.at(rec) != FLatest.Values.at(rec);
+}
+
+QVariant TUploadGridModel::ChangeStyle(int rec, int col, int role) const
+{
+    if (col != ValueCol || !IsValueChanged(rec))
+        return QVariant();
+    switch (role) {
+    case Qt::BackgroundRole:
+        return kChangedBackground;
+    case Qt::ForegroundRole:
+        return kChangedText;
+    case Qt::ToolTipRole: {
+        // Only the value and its time, so the tip needs no text of the language table.
+        const QString before = FBefore.Values.at(rec);
+        return QStringLiteral("%1 (%2)").arg(before.isEmpty() ? QStringLiteral("-") : before,
+                                             FBefore.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// The cast holds because the page's constructor makes both of its models as TUploadGridModel.
+TUploadGridModel *Uploads(TGridModel *m) { return static_cast<TUploadGridModel *>(m); }
 } // namespace
 
 // An empty lcNo function makes every transfer use controller number 0.
@@ -85,8 +174,9 @@
     connect(actUPSControlExecute, &QAction::triggered, this, &TUpsPage::actUPSControlExecuteExecute);
     connect(actUPSStatusInit, &QAction::triggered, this, &TUpsPage::actUPSStatusInitExecute);
 
-    FStatus = ItemGrid(this, UpsStatusItems());
-    FVendor = ItemGrid(this, UpsVendorItems());
+    // Uploads() relies on both being of this class.
+    FStatus = new TUploadGridModel(this, UpsStatusItems());
+    FVendor = new TUploadGridModel(this, UpsVendorItems());
     gtvUPSStatus = new TGridView(this);
     gtvUPSStatus->setObjectName(QStringLiteral("gtvUPSStatus"));
     gtvUPSStatus->SetGridModel(FStatus);
@@ -167,8 +257,8 @@
     }
 }
 
-QStringList TUpsPage::StatusValuesForTest() const { return Values(FStatus); }
-QStringList TUpsPage::VendorValuesForTest() const { return Values(FVendor); }
+QStringList TUpsPage::StatusValuesForTest() const { return Uploads(FStatus)->Shown(); }
+QStringList TUpsPage::VendorValuesForTest() const { return Uploads(FVendor)->Shown(); }
 
 bool TUpsPage::Run(QObject *sender, const QString &caption, const std::function<void()> &clearView,
                    const std::function<void()> &clearData, const std::function<void()> &onSuccess, int frameKind,
@@ -187,7 +277,7 @@
 void TUpsPage::actUPSStatusUploadExecute()
 {
     Run(
-        actUPSStatusUpload, QStringLiteral("UPS Status Upload"), [this] { ClearValues(FStatus); },
+        actUPSStatusUpload, QStringLiteral("UPS Status Upload"), [this] { Uploads(FStatus)->ClearShown(); },
         [this] { FExecutor->Buffers.FUPSStatus.fill(0); },
         [this] {
             const TUpsStatusView v = UpsStatusView(FExecutor->Buffers.FUPSStatus);
@@ -196,11 +286,13 @@
             icbByPassMethod->setCurrentIndex(v.ByPassMethod);
             icbTestMode->setCurrentIndex(v.TestMode);
             // On an empty reply the grid stays cleared and only the label reports the missing UPS.
+            // The unit that answers next may be another one, so the comparison starts afresh.
             if (v.Empty) {
+                Uploads(FStatus)->Forget();
                 lblUPSControlResult->setText(NoUps);
                 return;
             }
-            SetValues(FStatus, v.Values);
+            Uploads(FStatus)->ShowUpload(v.Values);
         },
         0);
 }
@@ -208,9 +300,9 @@
 void TUpsPage::actUPSVendorUploadExecute()
 {
     Run(
-        actUPSVendorUpload, QStringLiteral("UPS Vendor Upload"), [this] { ClearValues(FVendor); },
+        actUPSVendorUpload, QStringLiteral("UPS Vendor Upload"), [this] { Uploads(FVendor)->ClearShown(); },
         [this] { FExecutor->Buffers.FUPSVendor.fill(0); },
-        [this] { SetValues(FVendor, UpsVendorValues(FExecutor->Buffers.FUPSVendor)); }, 1);
+        [this] { Uploads(FVendor)->ShowUpload(UpsVendorValues(FExecutor->Buffers.FUPSVendor)); }, 1);
 }
 
 void TUpsPage::actUPSControlExecuteExecute()
@@ -229,13 +321,14 @@
         2, control);
 }
 
-// Only clears the status grid; no transfer is made.
-void TUpsPage::actUPSStatusInitExecute() { ClearValues(FStatus); }
+// Only clears the status grid and its remembered uploads; no transfer is made.
+void TUpsPage::actUPSStatusInitExecute() { Uploads(FStatus)->Forget(); }
 
 void TUpsPage::ClearControllerSide()
 {
-    ClearValues(FStatus);
-    ClearValues(FVendor);
+    // Values of two controllers are not compared with each other.
+    Uploads(FStatus)->Forget();
+    Uploads(FVendor)->Forget();
     // Index -1 leaves both combos with no selection until the next status upload sets them.
     icbByPassMethod->setCurrentIndex(-1);
     icbTestMode->setCurrentIndex(-1);
